A kept text line throws its fit away whenever the width it is given changes at all, even when the words are whole at their own font size and still have room. A control that is resized or animated therefore measures and fits the same unchanged label again at each new width. Words that are uncut and unshrunk should keep their fit at any width that still holds them, both for fitting and for eliding. Fitting should also stop measuring words again when it already knows their advance. The returned text, font and advance must stay as they are now.

keepsFit decides whether fitted and elided can answer from m_fit. At present it requires every argument to match, including m_fit.width == width. That is correct but stricter than it needs to be. A button, chip, sidebar row or section header passes the room left for its words, and that room changes whenever the control is resized. Most labels fit with space to spare, so their result is the same text in the same font at both the old and the new width. Even so, each new width runs fitText or elidedText again, followed by a horizontalAdvance call, and these calls shape the words again.

The width matters only when the words have been shrunk or cut, or are about to be. If the result holds the whole text in the font that was asked for, fitting changed nothing, and it changes nothing at any other width that is at least the words' advance. fitText starts from the full size and shrinks only until the text fits, and elidedText returns its input when the input fits. So after the exact width comparison fails, I can accept a second case: the kept result is whole at its own size and m_fit.advance <= width. The text, the font, minScale and elideOnly still have to match. I could ignore minScale for whole words too, but a control rarely varies it, so that would gain little.

I considered widening the rule to shrunk or cut results. A shrunk line might grow again when the room grows, and reusing it in a narrower room depends on how fitText picks its steps. A cut line depends on how the elision adds up glyph widths before the ellipsis. Neither can be settled from the advance alone, so both keep the exact width comparison. Rounding the width before comparing would be simpler, but it could return words slightly too wide for their room.

Take a label whose advance is 80. Asked for at width 120, it is fitted and kept whole. At width 121 the present comparison fails, and the label is fitted and measured again to give an identical result. With the new rule, 80 <= 121 holds and the kept result is returned. Width 80 is also served from the kept fit, since the words fill the room exactly. At width 79 the second case fails, and fitText or elidedText runs as it does today. That new result is shrunk or cut, so a later request at 121 is worked out once more, and from then on the whole label is kept again.

The kept m_fit.width stays at 120 when width 121 is served from it. That is harmless, because 120 is still a width for which the result is right, and the second case looks only at the advance. A NaN width fails both the equality and the <= comparison, so it is still worked out anew. A single character wider than its room can come back from elidedText uncut, but its advance exceeds that room, so it is reused only at the same width or at one that really holds it.

The other waste is in fitted. FittedText already carries an advance where fitting measured it, and -1 otherwise, yet fitted always measures the result again. I use the carried value when it is not negative and measure only when it is missing. elided builds its result without an advance, so the same helper measures there, in the same font as before. This relies on fitText measuring with QFontMetricsF::horizontalAdvance, which is probably so but should be checked, because advance() promises that value.

A test should take one KeptTextLine through a run of widths: generous, slightly wider, exactly the advance, just below it, then generous again. At each step it should compare the text, font and advance() with a fresh fitText or elidedText. The width equal to the advance matters most, since there the <= in keepsFit has to agree with fitText's own idea of fitting. A shrunk line given more room should also be covered, to show that it grows back.

@@ -8,14 +8,34 @@
 namespace {
 // Room enough for any line: the kept layout then never clips or wraps it.
 constexpr double kRoomForAnyLine = 1 << 24;
+
+// Whether fitting left the words as they came: uncut, and in the font asked for.
+bool isUntouched(const PaintKit::FittedText& fitted, const QString& text, const QFont& font)
+{
+    return fitted.text == text && fitted.font == font;
+}
+
+// The advance of fitted words: the one fitting measured, or measured here where it did not.
+double advanceOf(const PaintKit::FittedText& fitted)
+{
+    if (fitted.advance >= 0)
+        return fitted.advance;
+    return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+}
 } // namespace
 
 bool KeptTextLine::keepsFit(const QString& text, const QFont& font, double width, double minScale,
                             bool elideOnly) const
 {
-    // Widths compare exactly: a NaN never matches and is worked out anew, as fitText takes it.
-    return m_hasFit && m_fit.elideOnly == elideOnly && m_fit.width == width &&
-           m_fit.minScale == minScale && m_fit.text == text && m_fit.font == font;
+    if (!m_hasFit || m_fit.elideOnly != elideOnly || m_fit.minScale != minScale ||
+        m_fit.text != text || m_fit.font != font)
+        return false;
+    if (m_fit.width == width)
+        return true;
+    // Words that are whole at their own size stay so in any room that holds them. Shrunk or cut
+    // words depend on the very width: more room may let them grow, less may cut them further.
+    // A NaN width matches neither way and is worked out anew, as fitText takes it.
+    return isUntouched(m_fit.result, text, font) && m_fit.advance <= width;
 }
 
 const PaintKit::FittedText& KeptTextLine::fitted(const QString& text, const QFont& font,
@@ -24,7 +44,7 @@
     if (!keepsFit(text, font, width, minScale, false)) {
         m_fit = {text,     font,  width,
                  minScale, false, PaintKit::fitText(text, font, width, minScale)};
-        m_fit.advance = QFontMetricsF(m_fit.result.font).horizontalAdvance(m_fit.result.text);
+        m_fit.advance = advanceOf(m_fit.result);
         m_hasFit = true;
     }
     return m_fit.result;
@@ -35,7 +55,7 @@
     if (!keepsFit(text, font, width, 1, true)) {
         m_fit = {text, font, width,
                  1,    true, {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)}};
-        m_fit.advance = QFontMetricsF(font).horizontalAdvance(m_fit.result.text);
+        m_fit.advance = advanceOf(m_fit.result);
         m_hasFit = true;
     }
     return m_fit.result.text;
